Extend the activity tests to cover dating with listed folders. Activity can date a folder by its kind, and it can date a project given the folders that discovery listed in it. The tests for installs and for a project's last use exercise neither. If a listed folder's install markers stopped counting, or a late date there went uncapped, these tests would still pass. Pin down the node kind's fingerprint, what a listed folder contributes, that the project's other entries still count, the limit of now, and the epoch for a missing project.

The `ProjectTree` fixture has one way to ask for a date: its `lastUsed()` calls `Activity::lastUsed(project, home)`. The header also declares an overload that takes a vector of `Listed`, each holding a name and a kind, and a `fingerprint(path, kind)` function beside `installFingerprint`. The fixture cannot reach that overload, and the checks on the install fingerprint go straight to `installFingerprint`. A regression in either of the other two functions would therefore pass these checks unnoticed.

The header's contract is precise enough to test against. For the kind "node", `fingerprint` is `installFingerprint`: the newest time among the folder itself and its install markers, and 0 when nothing can be dated. The overload of `lastUsed` gives the same answer as the short form, except that it leaves listed folders out of the top-level entries and folds in each one's fingerprint instead. That sentence leads to most of the new checks.

The subtle part is seeing that a folder was listed at all. An unlisted folder at the top already counts by its own modification time, and a listed folder's fingerprint includes that same time. A check that only touches the folder itself cannot tell the two apart. What differs is a marker inside the folder, since a plain top-level entry is dated by its own time while a listed one is also dated by its markers. The central test therefore has to put a marker inside a folder other than `node_modules`, and then compare the answers with and without the listing.

For example, take the `ProjectTree` with a `.package-lock.json` inside `src`, everything aged to `oldTime`, and then that marker set to `newer`. The existing helper `tree.lastUsed()` gives `Date::fromUnix(oldTime)`, because `src` itself has not changed. An empty listing should give the same. With `{"src", "node"}` listed, the answer should be `Date::fromUnix(newer)`. Setting `src` itself to `newest` afterwards should move the listed answer to `newest`, which shows that the folder's own time is folded in as well.

I use only the kind "node". The header says there are other kinds with their own stamp files, but it does not name them, and guessing a kind string or a stamp would tie the tests to something I have not confirmed. "node" is named there with its exact meaning, and `installMarkers()` supplies its files. Listing `src` as a node folder is artificial, but the overload takes the name and the kind separately, so the pair is a legitimate input. I still have to check that the implementation sets `node_modules` apart by name and not by kind, although the header's wording about folding in each listed folder's fingerprint points that way.

For `fingerprint` I prefer fixed expected times to a comparison with `installFingerprint`. A comparison would pass if both functions went wrong together, whereas `oldTime` and `newer` state the answer outright. The test covers a missing folder, which gives 0, a folder with only a newer file deep inside, which gives `oldTime`, and then each marker in turn, which gives `newer`. Creating a marker changes the folder's own time, so the folder is set back to `oldTime` each time before the check. Otherwise the creation time would hide the marker.

The listing must not cost the project its other evidence either. With `src` listed, a newer `package.json`, `.env` or project folder should still give `newer`, and so should the lock file in a `node_modules` that is not itself in the listing. I also list a folder called `gone` that does not exist. Its fingerprint is 0, so it should contribute nothing, and the undisturbed tree should still be dated `oldTime`.

The limit of now needs its own check because a listed folder brings in another source of dates. Today `LastUsedIsNeverLaterThanNow` sets `package.json` to `before.toUnix() + 1e6` and expects a result between `before` and `after`. I repeat that with the late date on a marker in a listed `src`, after ageing the tree again so that `package.json` no longer supplies it. If the limit were applied before the fingerprints were folded in, the result would be about 1e6 seconds past `after`, and `EXPECT_LE` would fail. If the marker were ignored, the result would be `oldTime`, and `EXPECT_GE` would fail.

The missing project is the opposite extreme. `Activity::lastUsed(dir / "gone", dir.path())` is expected to be `Date::fromUnix(0)`. Listing a `node_modules` under that path should not change the answer, since its fingerprint is 0 too. One more expectation beside the present one settles that.

To keep the tests short, I give `ProjectTree` a second `lastUsed` that takes the listing and passes it on with the same `project` and `home`. A default argument on the existing helper would send every present call of it through the overload, and the short form would then lose most of its direct coverage. With two helpers, the existing checks keep calling exactly what they call now.

@@ -37,6 +37,9 @@
         TempDir::setModified(dir.path(), oldTime);
     }
     Date lastUsed() const { return Activity::lastUsed(project, home); }
+    Date lastUsed(const std::vector<Activity::Listed>& listed) const {
+        return Activity::lastUsed(project, home, listed);
+    }
 };
 
 } // namespace
@@ -96,6 +99,25 @@
     EXPECT_EQ(Activity::installFingerprint(modules), newer);
 }
 
+TEST(ActivityTest, FingerprintOfTheNodeKindIsTheInstallFingerprint) {
+    TempDir dir;
+    EXPECT_EQ(Activity::fingerprint(dir / "missing/node_modules", "node"), 0);
+
+    std::string modules = dir.mkdirs("node_modules");
+    std::string deep = dir.file("node_modules/pkg/index.js");
+    TempDir::setModified(deep, newest); // not a marker
+    TempDir::setModified(modules, oldTime);
+    EXPECT_EQ(Activity::fingerprint(modules, "node"), oldTime);
+
+    for (std::string_view marker : Activity::installMarkers()) {
+        std::string path = dir.file("node_modules/" + std::string(marker));
+        TempDir::setModified(modules, oldTime);
+        TempDir::setModified(path, newer);
+        EXPECT_EQ(Activity::fingerprint(modules, "node"), newer) << marker;
+        TempDir::setModified(path, oldTime);
+    }
+}
+
 TEST(ActivityTest, LastUsedIsTheNewestTopLevelEntry) {
     ProjectTree tree;
     EXPECT_EQ(tree.lastUsed(), Date::fromUnix(oldTime));
@@ -133,6 +155,39 @@
 
     TempDir::setModified(tree.modules, newest);
     EXPECT_EQ(tree.lastUsed(), Date::fromUnix(newest));
+}
+
+TEST(ActivityTest, LastUsedCountsTheMarkersOfListedFolders) {
+    ProjectTree tree;
+    const std::vector<Activity::Listed> listed{{"node_modules", "node"}, {"src", "node"}};
+    std::string marker = tree.dir.file("code/app/src/.package-lock.json");
+    std::string deep = tree.dir.file("code/app/src/lib/index.js");
+    tree.ageEverything();
+    TempDir::setModified(deep, newest); // not a marker
+    EXPECT_EQ(tree.lastUsed(listed), Date::fromUnix(oldTime));
+
+    // A marker inside a folder counts once the folder is listed.
+    TempDir::setModified(marker, newer);
+    EXPECT_EQ(tree.lastUsed(), Date::fromUnix(oldTime));
+    EXPECT_EQ(tree.lastUsed({}), Date::fromUnix(oldTime));
+    EXPECT_EQ(tree.lastUsed(listed), Date::fromUnix(newer));
+
+    // The listed folder's own time counts too.
+    TempDir::setModified(tree.dir / "code/app/src", newest);
+    EXPECT_EQ(tree.lastUsed(listed), Date::fromUnix(newest));
+}
+
+TEST(ActivityTest, LastUsedStillCountsTheRestBesideListedFolders) {
+    ProjectTree tree;
+    // A listed folder that is gone adds nothing.
+    const std::vector<Activity::Listed> listed{{"src", "node"}, {"gone", "node"}};
+    EXPECT_EQ(tree.lastUsed(listed), Date::fromUnix(oldTime));
+
+    for (const char* item : {"package.json", ".env", "node_modules/.package-lock.json", ""}) {
+        tree.ageEverything();
+        TempDir::setModified(tree.dir / ("code/app/" + std::string(item)), newer);
+        EXPECT_EQ(tree.lastUsed(listed), Date::fromUnix(newer)) << item;
+    }
 }
 
 TEST(ActivityTest, LastUsedCountsTheRepositoryFiles) {
@@ -168,11 +223,23 @@
     Date after = Date::now();
     EXPECT_GE(used, before);
     EXPECT_LE(used, after);
+
+    // The same when the late date is that of a marker in a listed folder.
+    std::string marker = tree.dir.file("code/app/src/.package-lock.json");
+    tree.ageEverything();
+    before = Date::now();
+    TempDir::setModified(marker, before.toUnix() + 1e6);
+    used = tree.lastUsed({{"src", "node"}});
+    after = Date::now();
+    EXPECT_GE(used, before);
+    EXPECT_LE(used, after);
 }
 
 TEST(ActivityTest, LastUsedOfAMissingFolderIsTheEpoch) {
     TempDir dir;
     EXPECT_EQ(Activity::lastUsed(dir / "gone", dir.path()), Date::fromUnix(0));
+    EXPECT_EQ(Activity::lastUsed(dir / "gone", dir.path(), {{"node_modules", "node"}}),
+              Date::fromUnix(0));
 }
 
 TEST(ActivityTest, GitRootIsTheNearestFolderWithGitFileFolderOrLink) {
